When saving a TIFF fails because the stream cannot seek or report its size, the user gets at best libtiff's generic message. The stream's own exception, with the real reason, is dropped; only failed writes keep theirs. Saving also carries on after a failure: libtiff may go on writing to a stream that has already failed, and a refused TIFF tag does not stop the rows from being encoded. Any exception from a stream call should reach the caller as the stream raised it, and a save should stop at the first failure, leaving the failed stream alone.

The callbacks give libtiff access to a TStream and must not let a C++ exception travel through libtiff's C frames. Each one therefore catches the exception and returns the value that libtiff reads as failure. The trouble lies in what happens to the caught exception. WriteProc stores it in writeFailure, and InternalWrite rethrows it after the close. ReadProc, SeekProc and SizeProc throw it away.

The comment on writeFailure already gives the argument for keeping it: the stream's exception names the file and the system's reason, and libtiff's own report names neither. That argument holds equally for a seek or a size query. Writing a TIFF probably involves many seeks, because strips and the directory end up at different offsets, so this is a realistic way for a save to fail.

Take a stream whose Size throws an EStreamError while libtiff asks for SEEK_END with offset 0. Under the present lines SeekProc returns (toff_t)-1 and writeFailure stays empty. If libtiff reports the failed seek, the caller gets an FPImageException that starts with "TIFF error: " and carries libtiff's text. If libtiff ignores that particular seek result, error stays empty too, and the save can finish as if nothing had happened. I do not want the outcome to depend on how thoroughly libtiff checks its seeks.

With the new lines the same call still returns (toff_t)-1, but the EStreamError is kept in streamFailure. InternalWrite tests that field before it looks at libtiff's message, so the caller receives the EStreamError itself, whether or not libtiff complained.

The second weakness is what happens after a failure. Suppose one WriteBuffer call throws. WriteProc returns -1, TIFFWriteScanline probably fails in turn, and WriteStrips returns false. InternalWrite then calls TIFFClose, which flushes pending data through WriteProc again. Nothing in WriteProc prevents that second write from reaching the failed stream, and if it succeeds, more bytes land behind a gap. The stored exception is still the first one, so the report is right, but the stream should have been left alone.

I could repeat WriteProc's catch block in the other three callbacks and add a check at the top of each. That would put four copies of the same rule next to each other, and the present gap exists precisely because the rule lives in only one of them. Instead I give TiffTarget a small member template, Attempt, which takes the value meaning failure and the stream call to run. It returns the failure value at once when an exception is already stored. Otherwise it runs the call, and on an exception it stores the exception and returns the failure value. The callbacks then only say what they do with the stream.

The failure values stay as they are: -1 for reads and writes, (toff_t)-1 for seeks and 0 for the size. An unknown whence also still gives (toff_t)-1, but it is not recorded as a stream failure, because the stream was never asked for anything. In that case the caller still depends on libtiff's message, which is right for a wrong request from libtiff. A short read is not a failure either: Read reports how many bytes arrived, and that count goes through unchanged.

The present handlers catch const std::exception & only. The program's own exceptions derive from std::runtime_error, so they are covered, but a stream that throws some other type would send it straight through libtiff. Since Attempt only stores and rethrows, it has no need to know the type, so catch (...) is the natural choice and makes the guarantee complete for stream calls. std::current_exception keeps whatever was thrown, so the caller sees the same type.

A seek that libtiff ignores raises a further question in WriteStrips. Its loop stops only when TIFFWriteScanline returns a negative number, so an unnoticed stream failure would let it compress the remaining rows for nothing. I pass the target in and also leave the loop when streamFailure is set. The check costs one pointer comparison per row. TIFFWriteDirectory needs no such check, because InternalWrite looks at streamFailure after the close in any case.

The tags have the same carry-on problem. The present code ignores the result of each TIFFSetField call. If libtiff refuses a tag and reports it, the message does surface, but only after the whole picture has been encoded. If it refuses one without a message, the file is written without that tag and the save counts as successful. I move the tags into a SetTags function that returns false at the first refusal, and InternalWrite calls WriteStrips only when it succeeds. With no message recorded, the existing fallback then gives "TIFF error: cannot write".

Order matters in SetTags. TIFFDefaultStripSize probably works from the width and sample layout already set, so ROWSPERSTRIP has to stay last, and EXTRASAMPLES has to follow SAMPLESPERPIXEL. A chain of && evaluates from left to right, so the present order is preserved. For a picture that saves without trouble, the same tags with the same values reach libtiff and the same rows follow. A picture 100 pixels wide with alpha still has 4 samples per pixel and a line of 400 bytes, so the file should come out as before.

Callers can notice two things. A failed seek, size query or read now raises the stream's exception type where an FPImageException may have come before. Both kinds derive from Exception when the stream raises one of the program's own errors, so code that catches Exception is unaffected. Also, a stream that has failed once receives no further calls from this save, so it may hold fewer bytes afterwards than it does today. The file is unusable either way.

Two comments need to follow the code. The opening one speaks of the first exception a stream write threw, which becomes any stream call, and it should mention the refusal of later calls. The one above the stored exception has to say the same. I rename writeFailure to streamFailure, since the old name would mislead; the struct sits in the anonymous namespace, so no other file can depend on it.

Tests need a TStream whose methods throw on request. One case should make Size throw and another SetPosition, and each should expect exactly that exception, with its message, from WriteImage. A third should throw from the second Write and succeed afterwards, then check that the first exception arrives and that no stream method runs after it. Because WriteImage empties the stream before encoding, the failures must be armed so that they do not fire during that step. A last case should save small pictures with and without transparency to a TMemoryStream and read them back pixel for pixel, to show that the tags still describe the rows.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture as TIFF through libtiff, with libtiff's reads, writes and seeks sent to a
  * TStream by C callbacks that turn every C++ exception into libtiff's error values. All callbacks
- * share one TiffTarget, which keeps the first libtiff error message and the first exception a
- * stream write threw. InternalWrite opens libtiff on that target and writes one directory of 8-bit
- * RGB or RGBA scanlines. It closes the handle and only then rethrows the stored write exception or
- * raises an FPImageException carrying libtiff's message.
+ * share one TiffTarget, which keeps the first libtiff error message and the first exception any
+ * stream call threw; after such an exception it refuses further stream calls. InternalWrite opens
+ * libtiff on that target, sets the tags of one directory and writes its 8-bit RGB or RGBA
+ * scanlines, stopping at the first failure. It closes the handle and only then rethrows the stored
+ * stream exception or raises an FPImageException carrying libtiff's message.
  */
 #include "FPWriteTiff.h"
 
@@ -24,9 +25,25 @@
 struct TiffTarget {
     TStream *stream;
     std::string error;
-    // A failed write is raised as the stream raised it, naming the file and the system's reason, once libtiff
-    // has returned: libtiff's own report of it names neither.
-    std::exception_ptr writeFailure;
+    // The first exception a stream call threw. It is raised as the stream raised it, naming the file and the
+    // system's reason, once libtiff has returned: libtiff's own report of it names neither.
+    std::exception_ptr streamFailure;
+
+    // Runs one stream call for a callback and returns its result, or `failed` when it throws. Once a
+    // call has thrown, later ones return `failed` without touching the stream: libtiff still flushes
+    // while it closes, and a stream that failed must not receive more data.
+    template <class Result, class Call> Result Attempt(Result failed, Call call)
+    {
+        if (streamFailure)
+            return failed;
+        try {
+            return call(*stream);
+        } catch (...) {
+            // Any type is caught, since none may cross libtiff's C frames.
+            streamFailure = std::current_exception();
+            return failed;
+        }
+    }
 };
 
 TiffTarget &TargetOf(thandle_t handle)
@@ -37,26 +54,17 @@
 // A stream exception becomes -1, which libtiff takes as a failed read.
 tmsize_t ReadProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    try {
-        return static_cast<tmsize_t>(TargetOf(handle).stream->Read(buffer, size));
-    } catch (const std::exception &) {
-        return -1;
-    }
+    return TargetOf(handle).Attempt(tmsize_t{-1}, [&](TStream &stream) {
+        return static_cast<tmsize_t>(stream.Read(buffer, size));
+    });
 }
 
 tmsize_t WriteProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    TiffTarget &target = TargetOf(handle);
-    try {
-        target.stream->WriteBuffer(buffer, size);
+    return TargetOf(handle).Attempt(tmsize_t{-1}, [&](TStream &stream) {
+        stream.WriteBuffer(buffer, size);
         return size;
-    } catch (const std::exception &) {
-        // Only the first exception is kept, so the one rethrown later is the earliest write
-        // failure.
-        if (!target.writeFailure)
-            target.writeFailure = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 // Converts the C whence codes to an absolute stream position and returns the new position. For
@@ -64,8 +72,7 @@
 // or a stream exception gives (toff_t)-1, libtiff's seek failure.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-    TStream &stream = *TargetOf(handle).stream;
-    try {
+    return TargetOf(handle).Attempt(static_cast<toff_t>(-1), [&](TStream &stream) {
         const auto signedOffset = static_cast<int64_t>(offset);
         switch (whence) {
         case SEEK_SET:
@@ -81,9 +88,7 @@
             return static_cast<toff_t>(-1);
         }
         return static_cast<toff_t>(stream.Position());
-    } catch (const std::exception &) {
-        return static_cast<toff_t>(-1);
-    }
+    });
 }
 
 // Closing the TIFF leaves the stream open; the caller owns it.
@@ -92,14 +97,13 @@
     return 0;
 }
 
-// A failing Size reports 0 instead of throwing into libtiff.
+// A failing Size reports 0 instead of throwing into libtiff. As 0 is also a valid size, libtiff
+// may not notice; the kept exception still makes the save fail.
 toff_t SizeProc(thandle_t handle)
 {
-    try {
-        return static_cast<toff_t>(TargetOf(handle).stream->Size());
-    } catch (const std::exception &) {
-        return 0;
-    }
+    return TargetOf(handle).Attempt(toff_t{0}, [](TStream &stream) {
+        return static_cast<toff_t>(stream.Size());
+    });
 }
 
 // Returning 0 tells libtiff the file cannot be memory-mapped, so it works through the read and
@@ -147,33 +151,44 @@
     }
 };
 
-// Sets the tags, then writes each row as one scanline and finishes the directory; false when a
-// scanline or the directory fails. TIFFDefaultStripSize with 0 lets libtiff choose the rows per
-// strip. A width of 100 with alpha gives a 400-byte line.
-bool WriteStrips(TIFF *tiff, SourceRows &rows, bool alpha)
-{
-    const int width = rows.Width();
+// Describes the picture in the directory's tags; false as soon as libtiff refuses one, so that no
+// row is encoded for a file whose tags would not match it.
+bool SetTags(TIFF *tiff, const SourceRows &rows, bool alpha)
+{
     const uint16_t samples = alpha ? 4 : 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.Height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const bool accepted = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows.Width())) &&
+                          TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.Height())) &&
+                          TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                          TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                          TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                          TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                          TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                          TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (!accepted)
+        return false;
     // Marks the fourth sample as alpha that is not premultiplied into the colour samples.
     if (alpha) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-
+        if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra))
+            return false;
+    }
+    // TIFFDefaultStripSize with 0 lets libtiff choose the rows per strip. It comes last, after the
+    // tags that describe a row.
+    return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) != 0;
+}
+
+// Writes each row as one scanline and finishes the directory; false when a scanline, the stream
+// below it or the directory fails. A width of 100 with alpha gives a 400-byte line.
+bool WriteStrips(TIFF *tiff, SourceRows &rows, bool alpha, const TiffTarget &target)
+{
+    const int width = rows.Width();
+    const size_t samples = alpha ? 4 : 3;
     std::vector<uint8_t> line(static_cast<size_t>(width) * samples);
     // Rows go in increasing order, as libtiff needs for scanline writing with compression.
     for (int y = 0; y < rows.Height(); ++y) {
         PackRedGreenBlue(rows.Row(y), width, alpha, line.data());
-        if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0)
+        // The stream is asked too: libtiff may pass over a failed seek and report the row as written.
+        if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0 || target.streamFailure)
             return false;
     }
     return TIFFWriteDirectory(tiff) != 0;
@@ -196,7 +211,7 @@
     TiffHandle handle{TIFFClientOpenExt("stream", "w", &target, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                         MapProc, UnmapProc, options.options)};
     // A null handle means the open failed; the error handler has then normally recorded why.
-    bool written = handle.tiff && WriteStrips(handle.tiff, rows, alpha);
+    bool written = handle.tiff && SetTags(handle.tiff, rows, alpha) && WriteStrips(handle.tiff, rows, alpha, target);
     // The explicit close comes before the checks because TIFFClose flushes the last data through
     // WriteProc, which can still fail. Clearing the pointer keeps the destructor from closing it a
     // second time.
@@ -206,8 +221,8 @@
     }
     // A stream failure is raised ahead of libtiff's message because it carries the stream's own
     // exception.
-    if (target.writeFailure)
-        std::rethrow_exception(target.writeFailure);
+    if (target.streamFailure)
+        std::rethrow_exception(target.streamFailure);
     if (!written || !target.error.empty())
         throw FPImageException("TIFF error: " + (target.error.empty() ? std::string("cannot write") : target.error));
 }
